When the game window loses focus, the components are told to pause, but the frame loop keeps running at the full frame cap. A game left behind other windows therefore uses as much processor time as one being played. While a windowed run is unfocused, please let it drop to about ten frames per second and return to full speed promptly when focus comes back. Headless runs, runs with a frame limit (including screenshots) and runs without a frame cap should keep their present pace, and a cap that is already lower should still hold.

The window's OnFocusChanged handler does one thing today: it calls engine.SetApplicationPaused(!focused). That forwards the pause to the components, but the loop does not learn about it. The loop takes its pace from frameBudget, which is computed once from options.FrameCap before the first frame and does not change afterwards. An unfocused window is therefore stepped and drawn at the same rate as a focused one, which is wasted work on a laptop or behind a full-screen application.

The missing piece is a pace that depends on focus. The focus handler and the sleep at the end of the loop have to share that state, so I put the budget, the focus flag and the waiting into one small class, FramePacer, in the anonymous namespace. The alternative is a bool beside the loop and a second branch in the existing sleep. That works, but it spreads one rule over the handler, the budget computation and the loop body. The pacer is declared right after the engine because the handler captures it by reference, just as it already captures the engine.

I keep stepping in the background instead of stopping altogether. According to the backend hub's own description, its answers arrive on the main thread in the frame loop, so a login that finishes while the player is in another window still needs frames. Ten frames per second is enough for that and costs roughly a sixth of the frames at the default cap of 60.

The wait has two parts. The first is the existing sleep up to the frame budget, with the same arithmetic. The second applies only in the background: SDL_WaitEventTimeout with a null event waits for the remainder of 100 ms. With a null pointer SDL leaves the event in its queue, so window->PumpEvents() still receives it at the top of the next iteration. A focus or close event thus ends the wait at once, whereas a plain long sleep would delay the reaction by up to 100 ms. The price is that other events, such as mouse motion over the unfocused window, also end the wait early. Since the ordinary sleep comes first, even a steady stream of events cannot push the loop above the normal cap.

Take a frame that needs 5 ms of work under a cap of 60. Today the loop sleeps about 11.7 ms whether the window is focused or not, which gives about 60 frames per second. With the pacer, the focused case sleeps the same 11.7 ms. In the background about 83 ms remain after that sleep, so the frame takes about 100 ms in total. With a cap of 5, the first sleep already lasts until 200 ms, nothing remains of the 100 ms, and the lower cap holds.

Some runs should not slow down. A run with --frames or a screenshot has a definite amount of work and is often started from a script, where its window may well lose focus, so the background limit applies only when options.FrameLimit() is empty. A FrameCap of 0 is an explicit request for no cap, and Wait returns immediately for it. Headless runs have no window and, as before, skip the wait in the loop.

Two consequences need care. The pacer starts out focused and changes only on focus events, so a window that opens in the background and never receives such an event keeps its full rate; the pause handling already depends on the same events. Also, in a real-time run the frame times in the background become longer, so whatever still moves while paused probably advances in coarser steps. That should be checked once in a running level. A termination signal may be noticed up to about 100 ms later in the background, which is acceptable for quitting.

A test at the level of the whole program should pin down that a windowed run with a frame limit still completes the requested number of frames at its usual pace after losing focus. By hand, I would check that an unlimited run slows down when another window is activated, speeds up again on return, and closes promptly while unfocused.

@@ -62,6 +62,35 @@
 private:
     std::chrono::steady_clock::time_point last;
     std::string text;
+};
+
+// Spaces the frames: at most the cap, and about ten per second while the window is in the
+// background.
+class FramePacer {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // A cap of 60 gives a budget of about 0.0167 s. A cap of 0 turns off both limits.
+    FramePacer(int cap, bool slow) : budget(cap > 0 ? 1.0 / cap : 0.0), slowInBackground(slow) {}
+    void SetFocused(bool f) { focused = f; }
+    // Sleeps off only what the frame left of the budget: 5 ms of work under a cap of 60 sleeps
+    // about 11.7 ms. A frame over budget does not sleep, and its overrun is not taken from the
+    // next.
+    void Wait(clock::time_point frameStart) const {
+        if (budget.count() <= 0) return;
+        auto spent = clock::now() - frameStart;
+        if (spent < budget) std::this_thread::sleep_for(budget - spent);
+        if (focused || !slowInBackground) return;
+        // Any event ends this wait and stays queued, so regained focus or a close acts at once.
+        std::chrono::duration<double, std::milli> left = BackgroundFrame - (clock::now() - frameStart);
+        if (left.count() >= 1) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds BackgroundFrame{100};
+    std::chrono::duration<double> budget;
+    bool slowInBackground;
+    bool focused = true;
 };
 
 }  // namespace
@@ -148,6 +177,8 @@
     Engine engine(eo);
     RenderSystem render(engine, *backend);
     steps.Done("engine");
+    // A run with a frame limit has a set amount of work, so it keeps its pace in the background.
+    FramePacer pacer(options.FrameCap, !options.FrameLimit().has_value());
 
     if (window) {
         SdlWindow* w = window.get();
@@ -159,7 +190,10 @@
             w->DrawableSize(dw, dh);
             SdlInput::HandleEvent(e, {static_cast<float>(dw) / std::max(ww, 1), static_cast<float>(dh) / std::max(wh, 1)});
         };
-        window->OnFocusChanged = [&engine](bool focused) { engine.SetApplicationPaused(!focused); };
+        window->OnFocusChanged = [&engine, &pacer](bool focused) {
+            pacer.SetFocused(focused);
+            engine.SetApplicationPaused(!focused);
+        };
     }
 
     // Entered at once, so a scene with bad content ends the run instead of showing an empty window.
@@ -199,9 +233,6 @@
     // a run that ends before its last frame counts as a failed screenshot.
     bool screenshotSaved = options.ScreenshotPath.empty();
     using clock = std::chrono::steady_clock;
-    // Seconds per frame: a cap of 60 gives about 0.0167. Zero means no cap.
-    auto frameBudget = options.FrameCap > 0 ? std::chrono::duration<double>(1.0 / options.FrameCap)
-                                            : std::chrono::duration<double>(0);
     long long frame = 0;
     while (!engine.HasQuit() && !QuitSignals::Received()) {
         if (window && !window->PumpEvents()) break;
@@ -222,13 +253,7 @@
         }
         if (last) break;
         // The cap also holds where vsync is unavailable (virtual displays, software rendering).
-        if (!options.Headless && frameBudget.count() > 0) {
-            // Sleeps off only what Step left of the budget: 5 ms of work under a cap of 60 sleeps
-            // about 11.7 ms. A frame over budget does not sleep, and its overrun is not taken from
-            // the next.
-            auto spent = clock::now() - frameStart;
-            if (spent < frameBudget) std::this_thread::sleep_for(frameBudget - spent);
-        }
+        if (!options.Headless) pacer.Wait(frameStart);
     }
     if (QuitSignals::Received())
         Log::Info(std::string("Quitting on ") + QuitSignals::Name(QuitSignals::Signal()));
